When a peer's certificate is refused, the note gives only OpenSSL's short reason. It does not say which certificate of the chain was at fault, who issued it, or the dates of one that is expired or not yet valid. A host name mismatch shows IPv6 addresses as "an IPv6 address", cuts long name lists without a word, and says nothing for a certificate that lists no names. A refusal without a reason can even read "ok". The note should give these facts, so that a person can find the wrong certificate from the log. Verification itself must stay as it is.

The note exists because the HTTP library's own exception says no more than "Error in SSL handshake". For a chain error, `Why` returns the prefix "certificate verify failed: " and the string from `X509_verify_cert_error_string`, and nothing else. That names the kind of check that failed, but not the certificate it failed on.

A chain usually has more than one certificate, so this matters. "certificate has expired" may concern the server's own certificate or an intermediate one, and the cure differs. "unable to get local issuer certificate" leads straight to the question of which issuer is missing, and the present text does not answer it.

OpenSSL already holds the answer when `Why` runs. `X509_STORE_CTX_get_current_cert` gives the certificate that the error is about, and `X509_STORE_CTX_get_error_depth` gives its position, with 0 for the server's own. Both belong to the same `store` that `Why` already asks for the error. I therefore read them there, and I do not collect anything during the chain check.

The alternative would be a verify callback of our own that records each certificate as it passes. The HTTP library has its per-certificate callback in that place, and the comment on `VerifyAndNote` promises the same check with that callback. Reading the state after `X509_verify_cert` has returned keeps the promise, because `verified` is already fixed by then and is returned unchanged.

As an example, take a server certificate with subject CN = a.example, issued by CN = Example CA, where that CA is not trusted. The present lines give "certificate verify failed: unable to get local issuer certificate". The new lines give the same words followed by " (the server's certificate, subject CN = a.example, issued by CN = Example CA)". The person now knows which CA to supply.

When a certificate is its own issuer, repeating the same name after "issued by" would only add noise. `DescriptionOf` compares the two names with `X509_NAME_cmp` and says "its own issuer" when they are equal. A name without any parts prints as nothing, so `TextOf` turns it into "an empty name" and the sentence stays readable.

The dates matter for only two errors, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, so I add "valid from … to …" for those two alone. Both ends of the range are useful, because a wrong clock on the machine is as likely a cause as an old certificate. `ASN1_TIME_print` writes the time zone as GMT, so the reader does not have to guess it.

The host name branch has three gaps of its own. An address that is not four bytes long becomes "an IPv6 address", whatever it is. The loop stops at eight names without a hint that there are more. A certificate without DNS names or addresses gets no parenthesis at all, although its subject is then the best clue.

Consider a certificate for localhost and ::1, used with the host 127.0.0.1. The present text ends in "(localhost, an IPv6 address)" and the new one ends in "(localhost, ::1)". With ten DNS names, the present text lists eight and stops, while the new one lists the same eight and adds " and 2 more". Entries of other types, such as e-mail addresses, were never listed, so they are not counted either.

For the IPv6 text I use `boost::asio::ip::address_v6`, since the file already works with Boost.Asio's TLS context and this class applies the usual shortening. Its constructor wants exactly sixteen bytes. An entry of any other length is called "a malformed address", because calling it IPv6 would be wrong.

The last return of `Why` handles a refusal for which OpenSSL has no error and the host name gives no explanation. OpenSSL's string for `X509_V_OK` is "ok", so the text can read "certificate verify failed: ok", which contradicts itself. For `X509_V_ERR_UNSPECIFIED` the string is no more helpful. Both cases now read "refused without a stated reason", with the subject and issuer when `leaf` is known.

Building the text now takes more OpenSSL calls, and they run in the middle of a handshake. If one of them queues an error, for instance on a badly encoded name, that error could be the one the HTTP library later reports for the handshake. I therefore put `ERR_set_mark` before the note is written and `ERR_pop_to_mark` after it. Errors queued by the chain check itself lie before the mark and stay in the queue.

The existing words stay at the front and all additions follow them, because `FindIn` looks for the TLS words in failure texts. It probably matches on those leading words, but that still has to be checked against the longer text. `LogDetail` strips only the outer " (" and ")" of the detail, so a parenthesis inside it does no harm, and the list of names already put one there.

A test should pin the leading words together with the appended facts. Useful cases are an untrusted issuer at depth 0, an expired intermediate at depth 1 with both dates, and a self-signed certificate. For the host name, I would check an IPv6 entry, exactly eight names without a count, nine names with " and 1 more", and a certificate that lists none. It should compare the subject loosely, since the spacing around the equals sign comes from OpenSSL's formatting.

@@ -2,11 +2,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
 
 #if !defined(_WIN32) || defined(CPPREST_FORCE_HTTP_CLIENT_ASIO)
+#include <boost/asio/ip/address_v6.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,14 +36,35 @@
     return index;
 }
 
-// The DNS names and addresses the certificate is for, as "a, b".
+// So many names of a certificate are listed; the rest is counted.
+constexpr int MaxNames = 8;
+
+// An address of a certificate that is not an IPv4 one, as "::1".
+QString Ipv6Text(const ASN1_OCTET_STRING* ip)
+{
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    if (ASN1_STRING_length(ip) != static_cast<int>(bytes.size()))
+        return QStringLiteral("a malformed address");
+    std::copy_n(ASN1_STRING_get0_data(ip), bytes.size(), bytes.begin());
+    return QString::fromStdString(boost::asio::ip::address_v6(bytes).to_string());
+}
+
+// The DNS names and addresses the certificate is for, as "a, b" or, of a
+// long list, "a, b and 2 more".
 QString NamesOf(X509* certificate)
 {
     QStringList names;
     auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries) && names.size() < 8; ++i)
+    int more = 0;
+    for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries); ++i)
     {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (names.size() >= MaxNames)
+        {
+            if (entry->type == GEN_DNS || entry->type == GEN_IPADD)
+                ++more;
+            continue;
+        }
         if (entry->type == GEN_DNS)
         {
             const ASN1_IA5STRING* dns = entry->d.dNSName;
@@ -53,11 +78,66 @@
             if (ASN1_STRING_length(ip) == 4)
                 names << QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
             else
-                names << QStringLiteral("an IPv6 address");
+                names << Ipv6Text(ip);
         }
     }
     GENERAL_NAMES_free(entries);
-    return names.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", ")) + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+// What `print` writes to the BIO it is given.
+QString Printed(const std::function<void(BIO*)>& print)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    print(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString text = data && size > 0 ? QString::fromUtf8(data, static_cast<int>(size)) : QString();
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or an issuer on one line, as "O = Example, CN = a.example".
+QString TextOf(const X509_NAME* name)
+{
+    const QString text = Printed(
+        [name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
+    return text.isEmpty() ? QStringLiteral("an empty name") : text;
+}
+
+QString TextOf(const ASN1_TIME* time)
+{
+    return Printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// Whose certificate it is and who issued it.
+QString DescriptionOf(X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    const QString text = QStringLiteral("subject ") + TextOf(subject);
+    if (X509_NAME_cmp(subject, issuer) == 0)
+        return text + QStringLiteral(", its own issuer");
+    return text + QStringLiteral(", issued by ") + TextOf(issuer);
+}
+
+// " (which certificate)" the failed check of the chain was about, with its
+// dates when they are the reason; empty when OpenSSL names none.
+QString RefusedCertificate(X509_STORE_CTX* store, int error)
+{
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return QString();
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    QString text = depth == 0 ? QStringLiteral("the server's certificate, ")
+                              : QStringLiteral("the certificate at depth %1 of the chain, ").arg(depth);
+    text += DescriptionOf(certificate);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += QStringLiteral(", valid from %1 to %2")
+                    .arg(TextOf(X509_get0_notBefore(certificate)), TextOf(X509_get0_notAfter(certificate)));
+    return QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 bool IsForHost(X509* certificate, const char* host)
@@ -71,7 +151,8 @@
 {
     const int error = X509_STORE_CTX_get_error(store);
     if (error != X509_V_OK && error != X509_V_ERR_UNSPECIFIED)
-        return QStringLiteral("certificate verify failed: ") + QString::fromUtf8(X509_verify_cert_error_string(error));
+        return QStringLiteral("certificate verify failed: ") + QString::fromUtf8(X509_verify_cert_error_string(error))
+            + RefusedCertificate(store, error);
     // A chain OpenSSL found sound and yet refused: the HTTP library's own
     // check of the host name (the name it sent as SNI) said no.
     X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -82,9 +163,13 @@
         return QStringLiteral("certificate verify failed: the host name %1 did not match any of the valid hosts for "
                               "this certificate")
                    .arg(QString::fromUtf8(host))
-            + (names.isEmpty() ? QString() : QStringLiteral(" (") + names + QLatin1Char(')'));
-    }
-    return QStringLiteral("certificate verify failed: ") + QString::fromUtf8(X509_verify_cert_error_string(error));
+            + QStringLiteral(" (")
+            + (names.isEmpty() ? QString(QStringLiteral("no DNS name or address; ") + DescriptionOf(leaf)) : names)
+            + QLatin1Char(')');
+    }
+    // OpenSSL's own words for these two codes are "ok" and "unspecified".
+    const QString refused = QStringLiteral("certificate verify failed: refused without a stated reason");
+    return leaf ? QString(refused + QStringLiteral(" (") + DescriptionOf(leaf) + QLatin1Char(')')) : refused;
 }
 
 // In place of OpenSSL's own call of the chain check: the same check, with the
@@ -95,7 +180,13 @@
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const auto* note = ssl ? static_cast<const Note*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), NoteIndex())) : nullptr;
     if (note && *note)
+    {
+        // An error that wording the note leaves in OpenSSL's queue is not the
+        // handshake's: the HTTP library must not report it as such.
+        ERR_set_mark();
         (*note)->Write(verified > 0 ? QString() : Why(store, ssl));
+        ERR_pop_to_mark();
+    }
     return verified;
 }
 
